The name of a built-in primitive and the geometry it stands for are kept in two separate places in the mesh library, and only a comment asks people to keep them in step. If someone adds a name to the list and forgets the geometry, the code compiles and the new primitive silently comes out as a wheel. Define each primitive once, with its name and shape together, so that a name without a shape is rejected at compile time. Existing primitives must keep their names, dimensions, sharing between lookups and version numbering, and unknown names must still give null.

The knowledge of what a primitive is currently sits in two places. `kPrimitives` is an array of seven names, and `buildPrimitive()` is a chain of six string comparisons followed by code that builds a wheel. The wheel has no comparison of its own: it is simply what happens when nothing else matched. The comment above the array admits the hazard, because it says that a name added only there would be built as a wheel.

A concrete case shows how that goes wrong. Suppose somebody adds "capsule" to the array and forgets the function. `isPrimitive("capsule")` then returns true, so `find()` gets past its null return and calls `buildPrimitive("capsule")`. None of the six comparisons match, and the result is a cylinder of radius 0.5, height 1.0 and 18 segments, turned onto its side. `find()` stores it under "capsule" and returns it from then on. Nothing fails, and the only symptom is a wrong shape on screen.

The opposite mistake is quieter but just as possible. A comparison added to `buildPrimitive()` without a matching name in the array is dead code, since `find()` asks `isPrimitive()` first and returns null. Both mistakes have the same cause, namely that two lists describe one set. I want one list, from which the name check, the builder and the storage all follow.

So I turn `kPrimitives` into a table whose rows hold a name and a function pointer that builds the mesh. Most rows need a single `meshgen` call, and a captureless lambda converts to a plain function pointer, so the arguments can stand right beside the name. The wheel takes several statements, so it becomes its own function, `buildWheel()`, and its row refers to that. The dimensions and segment counts carry over as they are, for example `sphere(0.5f, 14, 9)` and `cone(0.5f, 1.0f, 14)`.

A plain aggregate for the row would leave a smaller version of the same hole. With aggregate initialisation, a row that gives only a name is legal, and its function pointer becomes null, which would crash at the first lookup. I therefore give `Primitive` a constructor that takes both arguments. A row containing only "capsule" then has no matching constructor and does not compile, so the omission surfaces while the person is still making the change.

I considered smaller remedies. Giving the wheel its own comparison and ending the chain with an assertion or an empty mesh would stop the wrong shape, but the two lists would remain and the mistake would only show at run time. A map from name to builder would join them, yet it would need construction at run time for seven fixed rows. A `constexpr` array needs neither, and a linear scan over so few names is what `isPrimitive()` does already.

Once each primitive has a row, the second map in `Registry` also loses its reason. It stores the primitive names once more as string keys, for a set that is fixed at compile time. I replace it with a `std::array` of entry pointers sized by `std::size(kPrimitives)`, where the slot at a given index belongs to the row at that index. The size comes from the table, so a new row gets its slot without further work. This does mean that the table has to be defined before `Registry`.

The lookup goes into one helper, `primitiveIndex()`, which returns the matching row number or `std::size(kPrimitives)` when there is none. `isPrimitive()` becomes a comparison with that value, and `find()` uses the same number both to select the slot and to select the builder. Because the check and the construction use the same index, they cannot disagree about which primitive is meant. The helper has internal linkage, and the signatures of both member functions stay as they are.

Take `find("sphere")` on first use. Today it misses both maps, passes `isPrimitive()`, reaches the third comparison in `buildPrimitive()` and stores the new entry in the map. With the table, `primitiveIndex()` gives 2, slot 2 is null, the row's builder makes the same `sphere(0.5f, 14, 9)`, and the entry goes into the slot. A second call finds the slot filled and returns the same pointer. An unregistered name such as "test/panel" gives 7, which equals the table size, so the result is null as before.

Versions deserve care, because the renderer probably compares them to decide what to upload again. I keep the single `nextVersion` counter for registered meshes and primitives alike, and a primitive still takes its number only when it is first built, after the builder has returned. If a builder throws, the slot stays null and no version is used, so a later lookup can try again. The order of the lookups also stays: registered meshes first, then primitives. The existing comment already explains that this order cannot matter.

Three comments need attention. The opening one speaks of two process-wide maps, which stops being true, so it now describes a map for registered meshes and a slot for each primitive. The one on `Registry` says that both maps draw on one version counter and needs the same correction. The "keep in step" warning goes away altogether, since nothing is left to keep in step. The only new header is `<array>`, which also provides `std::size`.

Callers should notice nothing. The scene renderer asks `isPrimitive()` about names, and a test already expects that registering "box" fails, so the set of names must not shift. A useful test would go through the seven names and check that `isPrimitive()` is true, that `find()` gives one non-empty part, and that two calls return the same pointer. It should also check that an unknown name gives null, and that the wheel is one metre wide along X. The missing builder needs no test, because the compiler rejects it.

@@ -1,5 +1,5 @@
 /*
- * Keeps two process-wide maps, one of registered meshes and one of primitives built on first
+ * Keeps registered meshes in a process-wide map and each primitive in its own slot, built on first
  * lookup, and hands out shared pointers to their entries. Registering checks all the data before
  * touching the map, so a failed call leaves the earlier mesh in place. A replacement is a new
  * entry rather than a change to the old one, so whoever still holds the old pointer keeps intact
@@ -7,6 +7,7 @@
  */
 #include "platform/view/MeshLibrary.h"
 
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -18,11 +19,39 @@
 
 using EntryPtr = std::shared_ptr<const MeshLibrary::Entry>;
 
-// std::less<> allows lookups by string_view without building a string. Both maps draw on one
-// version counter, so no two entries share a version.
+// The constructor takes both members, so a row with a name but no builder does not compile.
+struct Primitive {
+  constexpr Primitive(std::string_view n, MeshData (*b)()) : name(n), build(b) {}
+  std::string_view name;
+  MeshData (*build)();
+};
+
+// A cylinder with its axis Y turned onto X.
+MeshData buildWheel() {
+  MeshData wheel;
+  // Turning 90 degrees about Z sends +Y to -X, which lays the cylinder's axis along X.
+  meshgen::append(wheel, meshgen::cylinder(0.5f, 1.0f, 18),
+                  glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  return wheel;
+}
+
+// The one definition of each primitive: its name and how it is built.
+constexpr Primitive kPrimitives[] = {
+    {"box", [] { return meshgen::box({1, 1, 1}); }},
+    {"cylinder", [] { return meshgen::cylinder(0.5f, 1.0f, 16); }},
+    {"sphere", [] { return meshgen::sphere(0.5f, 14, 9); }},
+    {"cone", [] { return meshgen::cone(0.5f, 1.0f, 14); }},
+    {"plane", [] { return meshgen::plane(1.0f, 1.0f); }},
+    {"quad", [] { return meshgen::quad(1.0f, 1.0f); }},
+    {"wheel", buildWheel},
+};
+
+// std::less<> allows lookups by string_view without building a string. Registered meshes and
+// primitives draw on one version counter, so no two entries share a version.
 struct Registry {
   std::map<std::string, EntryPtr, std::less<>> registered;
-  std::map<std::string, EntryPtr, std::less<>> primitives;
+  // One slot per row of kPrimitives, null until that primitive is first looked up.
+  std::array<EntryPtr, std::size(kPrimitives)> primitives;
   uint64_t nextVersion = 1;
 };
 
@@ -31,30 +60,17 @@
   return r;
 }
 
-// Keep in step with buildPrimitive(): a name added only here would be built as a wheel.
-constexpr std::string_view kPrimitives[] = {"box", "cylinder", "sphere", "cone", "plane", "quad", "wheel"};
-
-MeshData buildPrimitive(std::string_view name) {
-  if (name == "box") return meshgen::box({1, 1, 1});
-  if (name == "cylinder") return meshgen::cylinder(0.5f, 1.0f, 16);
-  if (name == "sphere") return meshgen::sphere(0.5f, 14, 9);
-  if (name == "cone") return meshgen::cone(0.5f, 1.0f, 14);
-  if (name == "plane") return meshgen::plane(1.0f, 1.0f);
-  if (name == "quad") return meshgen::quad(1.0f, 1.0f);
-  // wheel: axis Y turned onto X.
-  MeshData wheel;
-  // Turning 90 degrees about Z sends +Y to -X, which lays the cylinder's axis along X.
-  meshgen::append(wheel, meshgen::cylinder(0.5f, 1.0f, 18),
-                  glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  return wheel;
+// The row of kPrimitives with that name, or std::size(kPrimitives) when there is none.
+size_t primitiveIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kPrimitives) && kPrimitives[i].name != name) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool MeshLibrary::isPrimitive(std::string_view name) {
-  for (std::string_view p : kPrimitives)
-    if (p == name) return true;
-  return false;
+  return primitiveIndex(name) != std::size(kPrimitives);
 }
 
 bool MeshLibrary::registerMesh(const std::string& name, MeshData data, std::string* error) {
@@ -94,13 +110,16 @@
   Registry& r = registry();
   // The order of the two lookups cannot matter, as registerMesh() refuses primitive names.
   if (auto it = r.registered.find(name); it != r.registered.end()) return it->second;
-  if (auto it = r.primitives.find(name); it != r.primitives.end()) return it->second;
-  if (!isPrimitive(name)) return nullptr;
-  auto entry = std::make_shared<Entry>();
-  entry->parts.push_back(buildPrimitive(name));
-  entry->version = r.nextVersion++;
-  r.primitives.emplace(std::string(name), entry);
-  return entry;
+  const size_t index = primitiveIndex(name);
+  if (index == std::size(kPrimitives)) return nullptr;
+  EntryPtr& slot = r.primitives[index];
+  if (!slot) {
+    auto entry = std::make_shared<Entry>();
+    entry->parts.push_back(kPrimitives[index].build());
+    entry->version = r.nextVersion++;
+    slot = std::move(entry);
+  }
+  return slot;
 }
 
 void MeshLibrary::clearRegistered() {
